A form resource can set DefaultColWidth for a string grid, but it cannot give single columns their own widths. A grid with a narrow number column and a wide text column therefore needs code that calls SetColWidths after the form is loaded.

Let TStringGrid publish its column widths as a string list named ColWidths.Strings, one whole number per column from column 0 on. Columns beyond the list take DefaultColWidth. A grid whose columns all have DefaultColWidth should read as an empty list. A text that is not a whole number, or more widths than columns, should raise EPropertyError and leave the widths unchanged.

TStringGrid is registered today with a bare RegisterClass call that publishes nothing of its own, so whatever a form resource can set on it comes from its base classes. The comment on the registration lists the published defaults as plain numbers, 64 being the default column width, and none of them describes a single column. SetDefaultColWidth fills the whole of FColWidths with one value. Different widths are therefore reachable only from code through SetColWidths, which CTLibGrid.cpp does for its column 0, or by the user resizing a column, which WSColumnResized stores.

The registry already has a kind that fits. A getter returning std::vector<String> makes a string-list property, and the builder accepts plain functions that take the component. I can therefore publish the widths with two free functions next to the registration and leave the class declaration alone. The dotted name follows the registry's own convention for lists, as in Sql.Strings. A binary property would also fit the builder, but nobody could read or write its widths by hand in a form resource.

I register the property on TStringGrid rather than on TCustomGrid. A data-aware grid derives from TDrawGrid and probably computes its column widths from its fields, so an inherited list could conflict with that. There is a second benefit: GetPropList gives inherited properties first, so anything that writes properties in that order puts the column count and DefaultColWidth ahead of the new list. TCTLibGrid derives from TStringGrid and gains the property as well, which seems right to me.

Reading has to cooperate with stored values. The builder gives a string list an empty default, so the getter returns an empty list when every column has DefaultColWidth, and such a grid has nothing extra to store. As soon as one column differs, the getter returns the width of every column, because a text's position is what ties it to its column. Writing an empty list does the reverse and returns every column to DefaultColWidth, so a value that has been read can be written back with the same result.

Take a grid with three columns and a DefaultColWidth of 64. At present, setting ColWidths.Strings through SetPropValue raises EPropertyError because no such property exists. With the new registration, the list '30' '200' gives widths of 30, 200 and 64, and reading the property returns '30' '200' '64'. The list '30' 'wide' raises EPropertyError with the text 'wide' in the message, and column 0 keeps the width it had.

That last result depends on the setter reading every text into a local vector before it touches the grid. Calling SetColWidths while parsing would be shorter, but a bad second text would leave the first column already changed. I use std::from_chars and require that it consumes the whole text, so an empty text, '64px' and a number too large for an int are all refused. A negative number does parse and goes on to SetColWidths, which probably stores it as 0, so I leave that rule there instead of adding a second one.

Order matters when a resource is written by hand. SetDefaultColWidth overwrites every single width, so a DefaultColWidth that comes after the list discards it, and I say so in the comment on that method. A list that comes before a larger ColCount can hold more widths than there are columns yet. I raise EPropertyError there, because silently dropping the extra widths would hide the mistake, and letting the list enlarge the grid would give the column count two sources.

A test should pin down the three-column example in both directions, and also that a fresh grid reads as an empty list. It should check that writing an empty list restores DefaultColWidth in a column that had its own width. For both refusals, the bad text and the list that is too long, it should compare every column's width before and after. SetColWidths does nothing for a column that already has the given width, so writing back a list that was just read should cause no change notices, and a test can check that too if it can count them.

@@ -2,6 +2,10 @@
 #include "Grids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes.h"
 
@@ -59,7 +63,8 @@
   Changed(wcContents);
 }
 
-// This also overwrites widths given to single columns by SetColWidths.
+// This also overwrites widths given to single columns by SetColWidths. A form resource therefore
+// has to name DefaultColWidth before ColWidths.Strings.
 void TCustomGrid::SetDefaultColWidth(int value) {
   FDefaultColWidth = std::clamp(value, 0, 1 << 16);
   std::fill(FColWidths.begin(), FColWidths.end(), FDefaultColWidth);
@@ -203,6 +208,36 @@
 }
 
 namespace {
+// The column widths as a form resource holds them, one number per column. The list is empty while
+// every column has DefaultColWidth, so such a grid has nothing to store.
+std::vector<String> ColWidthTexts(const TStringGrid& grid) {
+  std::vector<String> texts;
+  bool ownWidths = false;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const int width = grid.ColWidths(col);
+    if (width != grid.DefaultColWidth()) ownWidths = true;
+    texts.emplace_back(std::to_string(width));
+  }
+  if (!ownWidths) texts.clear();
+  return texts;
+}
+
+// Columns beyond the list take DefaultColWidth. Every text is read before the first width is set,
+// so a list that is refused changes nothing.
+void SetColWidthTexts(TStringGrid& grid, const std::vector<String>& texts) {
+  if (texts.size() > static_cast<std::size_t>(grid.ColCount()))
+    throw EPropertyError("Property ColWidths.Strings has more widths than the grid has columns");
+  std::vector<int> widths(static_cast<std::size_t>(grid.ColCount()), grid.DefaultColWidth());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, widths[i]);
+    if (error != std::errc() || end != last)
+      throw EPropertyError("'" + texts[i] + "' is not a valid value of property ColWidths.Strings");
+  }
+  for (int col = 0; col < grid.ColCount(); ++col) grid.SetColWidths(col, widths[static_cast<std::size_t>(col)]);
+}
+
 // Runs once during static initialisation. The published defaults repeat the member initialisers of
 // TCustomGrid: 5, 5, 1, 1, 64 and 24.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -225,7 +260,8 @@
       .Prop("Options", &TCustomGrid::Options, &TCustomGrid::SetOptions)
       .Prop("OnSelectCell", &TCustomGrid::OnSelectCell);
   PublishedProperties<TDrawGrid, TCustomGrid>();
-  RegisterClass<TStringGrid, TDrawGrid>("TStringGrid");
+  RegisterClass<TStringGrid, TDrawGrid>("TStringGrid")
+      .Prop("ColWidths.Strings", ColWidthTexts, SetColWidthTexts);
   return true;
 }();
 }  // namespace
